The window tests mostly check the two windows at rest. The reorganiser's wait test is named for the path field being kept, yet it only looks at the field after the wait, so a key that slips in meanwhile goes unnoticed. Please cover the windows at work: keys and closing during a wait, file selection and typed paths during a run or wait, the reorganiser's busy sign, controls that are locked and released, and the update tool's download, history and folder buttons clicked while it loads or downloads. Existing checks must stay, and the programs must not change.

The weakest point is the wait test for the reorganiser's window. It calls `LetInputThrough`, expects `Flow::Go`, and then checks that `ES_READONLY` is absent from the path field's style. That proves the field is released after the wait, but nothing there proves that it was protected during the wait. If the read-only mark were never set at all, both checks would still pass, although the test's name says that the path field is kept.

One input shows the gap. The field holds `C:\Daten\zqdata.mdb`, and a `WM_CHAR` for the letter X is queued before the wait. With the present lines no such key exists, so a program that let the X into the field would pass. With the new lines the text is read after the wait and must still be `C:\Daten\zqdata.mdb`, so the same faulty program fails.

A dropped key proves little if the edit control ignores posted characters for some other reason. So I follow it with a counter-check: after the wait I put the caret at the start with `EM_SETSEL` and send the same character directly. The field must then read `XC:\Daten\zqdata.mdb`. Setting the caret explicitly matters, because a field whose whole text happens to be selected would be overwritten by the X, and the expected text would depend on focus history.

I could instead read the style from inside the wait by hooking the message loop. That would need a subclassed window or a changed view, and it would test the mechanism rather than the result. A queued key goes the way a real key press takes, and what the user cares about is the text in the field.

The second gap is the rule for events that arrive while a step is under way. The logic's interface says that the window then takes only the way out, and it names a running handler, a wait and a run as such steps. The test context exposes the state for two of them, `runInProgress` and `inputLetThrough`, so I can set each directly without starting a real compaction, which would need a database engine and Access.

For both states I make the same three attempts: a mouse click on the folder picture, a click on the small button, and a typed path left by moving the focus to the end button. The fake dialog is ready to answer `D:\Daten\zqdata.mdb`, so a click taken by mistake would leave an entry in `dialogs.requests` and probably a changed data file as well. With `runInProgress` true the request list must stay empty, and the data file and the remembered path must equal what they were when the window opened.

I take those two starting values from the context and the registry after `Show` instead of writing them as literals. Loading may store a setting of its own, and whether it does is not the business of this test. Once both states are cleared, a click on the small button must produce exactly one request and make `D:\Daten\zqdata.mdb` the data file. Without that last step, a window that had gone deaf for any reason would pass.

Closing is the way out that must keep working. The wait test already queues a click on the end button, but the frame's close button reaches the window by another message. I post `WM_CLOSE` before `LetInputThrough` and expect `Flow::End`, `windowClosed` set, the view no longer shown and the dialogs without an owner. I leave out closing during a run, because the logic may refuse or postpone it there, and I would be guessing at the rule.

The reorganiser's busy sign needs a different approach, because the view has no accessor for it. Adding one would mean changing a header for the sake of a test. A small helper, `VisibleChildWith`, walks the direct children of a window and returns the first visible one whose text matches. That also describes what a user sees, without tying the test to a control identifier. It depends on the sign being a child window that shows the text as given, which is probably so but is worth confirming on the first run.

With that helper the busy test covers three moments: one text appears, a second text replaces it, and an empty text removes the sign. The replacement case is useful in its own right, since a step following another must not leave the old wording behind. Both texts are short, so that any eliding for width does not come into play.

The controls themselves also change while the program works. I disable and enable the four clickable controls and compare `IsWindowEnabled` each time, and I show and hide the progress label with a text. For the path field I type a path, set the read-only mark and release it. The typed text must survive both steps, because a view that redrew the field from its stored state would put the old path back over what the user typed.

On the update side the fake web gives natural points to act from. `onFetch` runs while the version page loads, so after the present observations I click the Manager's download, the history and the folder button there. No download and no shell request may exist once `FormLoad` returns. The clicks come after the cursor is read, because each one lets pending messages through and could disturb the hourglass observation.

During a download the same idea works through `watched.during`, with one trap: if the Client's click were wrongly taken, it would start another download, which would call `during` again without end. A flag in the lambda makes the clicks happen once, so such a fault shows as a failed check and not as a stack overflow. The check that `watched.downloads` is empty belongs inside the lambda, because `during` runs before the fake records the Manager's own download, so any entry at that moment comes from the forbidden click.

I deliberately do not click the update tool's close button in either place. Closing has its own rule while the window opens and while a click is at work, and I would rather not fix a reading of it here. The reorganiser cases stay in the existing fixture, so they keep the display check and the registry clean-up. The opening comment of the tests gets a phrase for the new subject, and nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Win32 windows frmZQR and frmMain over their real logic, on Wine's display (xvfb-run):
 // the design's places and fonts, the owner-drawn buttons against the manifest rule, clicks
 // and the leaving of the path field as the logic's events, the open-file dialog's settings,
-// the busy sign, and long paths elided with the whole text in a tooltip.
+// the busy signs, what the windows take while a step is at work, and long paths elided with
+// the whole text in a tooltip.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -91,6 +92,13 @@
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(control, WM_LBUTTONUP, 0, at);
     LetThrough();
+}
+
+// The visible control of a window that shows just this text; nullptr when there is none.
+HWND VisibleChildWith(HWND parent, const std::string& text) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && WindowText(child) == text) return child;
+    return nullptr;
 }
 
 // Boxes are not expected; the file dialog gives the path set and records how it was asked.
@@ -292,6 +300,15 @@
     EXPECT_EQ(zq::reorg::LetInputThrough(ctx), Flow::Go);
     EXPECT_EQ(GetWindowLongPtrW(H(Control::txtDatenbank), GWL_STYLE) & ES_READONLY, 0);
 
+    // A key queued while the program waits does not get into the field; one after it does.
+    HWND field = H(Control::txtDatenbank);
+    PostMessageW(field, WM_CHAR, L'X', 1);
+    EXPECT_EQ(zq::reorg::LetInputThrough(ctx), Flow::Go);
+    EXPECT_EQ(WindowText(field), "C:\\Daten\\zqdata.mdb");
+    SendMessageW(field, EM_SETSEL, 0, 0);
+    SendMessageW(field, WM_CHAR, L'X', 1);
+    EXPECT_EQ(WindowText(field), "XC:\\Daten\\zqdata.mdb");
+
     // A click on the end button queued while the program waits is taken at the next round:
     // the window is closed during the wait, and the wait ends.
     HWND end = H(Control::cmdEnde);
@@ -300,6 +317,83 @@
     EXPECT_EQ(zq::reorg::LetInputThrough(ctx), Flow::End);
     EXPECT_TRUE(ctx.run.windowClosed);
     EXPECT_FALSE(IsWindowVisible(H(Control::frmZQR)));
+}
+
+TEST_F(ReorgWindow, TheFrameClosedDuringAWaitEndsTheWaitAndTheProgram) {
+    ASSERT_EQ(view.Show(window), Flow::Go);
+    HWND frm = H(Control::frmZQR);
+    PostMessageW(frm, WM_CLOSE, 0, 0);
+    EXPECT_EQ(zq::reorg::LetInputThrough(ctx), Flow::End);
+    EXPECT_TRUE(ctx.run.windowClosed);
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_EQ(dialogs.owner, 0u);
+}
+
+TEST_F(ReorgWindow, DuringARunOrAWaitNeitherAFileSelectionNorATypedPathIsTaken) {
+    ASSERT_EQ(view.Show(window), Flow::Go);
+    HWND field = H(Control::txtDatenbank);
+    const std::string dataFile = ctx.run.glDataFile;
+    const std::string remembered = Remembered();
+    dialogs.chosen = "D:\\Daten\\zqdata.mdb";
+    const auto expectNothingTaken = [&](const char* during) {
+        MouseClick(H(Control::picDatendatei));
+        Click(H(Control::cmdDatendatei));
+        SetFocus(field);
+        SetWindowTextW(field, L"E:\\Getippt\\zqdata.mdb");
+        SetFocus(H(Control::cmdEnde));
+        LetThrough();
+        EXPECT_TRUE(dialogs.requests.empty()) << during;
+        EXPECT_EQ(ctx.run.glDataFile, dataFile) << during;
+        EXPECT_EQ(Remembered(), remembered) << during;
+    };
+    ctx.run.runInProgress = true;
+    expectNothingTaken("a run");
+    ctx.run.runInProgress = false;
+    ++ctx.run.inputLetThrough;
+    expectNothingTaken("a wait");
+    --ctx.run.inputLetThrough;
+
+    // With nothing at work any more the same click is taken.
+    Click(H(Control::cmdDatendatei));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(ctx.run.glDataFile, "D:\\Daten\\zqdata.mdb");
+}
+
+TEST_F(ReorgWindow, TheBusySignShowsTheLatestTextUntilAnEmptyOneRemovesIt) {
+    ASSERT_EQ(view.Show(window), Flow::Go);
+    HWND frm = H(Control::frmZQR);
+    view.ShowBusy("Prüfung ...");
+    EXPECT_NE(VisibleChildWith(frm, "Prüfung ..."), nullptr);
+    view.ShowBusy("Kopie ...");
+    EXPECT_NE(VisibleChildWith(frm, "Kopie ..."), nullptr);
+    EXPECT_EQ(VisibleChildWith(frm, "Prüfung ..."), nullptr);
+    view.ShowBusy("");
+    EXPECT_EQ(VisibleChildWith(frm, "Kopie ..."), nullptr);
+}
+
+TEST_F(ReorgWindow, ShownControlsAreLockedAndReleasedWithTheTypedPathKept) {
+    ASSERT_EQ(view.Show(window), Flow::Go);
+    for (Control c : {Control::picDatendatei, Control::cmdDatendatei, Control::cmdReorg, Control::cmdEnde}) {
+        view.SetEnabled(c, false);
+        EXPECT_FALSE(IsWindowEnabled(H(c))) << static_cast<int>(c);
+        view.SetEnabled(c, true);
+        EXPECT_TRUE(IsWindowEnabled(H(c))) << static_cast<int>(c);
+    }
+    view.SetText(Control::lblFortschritt, "3 / 12");
+    view.SetVisible(Control::lblFortschritt, true);
+    EXPECT_TRUE(IsWindowVisible(H(Control::lblFortschritt)));
+    EXPECT_EQ(WindowText(H(Control::lblFortschritt)), "3 / 12");
+    view.SetVisible(Control::lblFortschritt, false);
+    EXPECT_FALSE(IsWindowVisible(H(Control::lblFortschritt)));
+
+    HWND field = H(Control::txtDatenbank);
+    SetWindowTextW(field, L"E:\\Getippt\\zqdata.mdb");
+    for (bool readOnly : {true, false}) {
+        view.SetReadOnly(Control::txtDatenbank, readOnly);
+        EXPECT_EQ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0, readOnly);
+        EXPECT_EQ(WindowText(field), "E:\\Getippt\\zqdata.mdb");
+        EXPECT_EQ(view.Text(Control::txtDatenbank), "E:\\Getippt\\zqdata.mdb");
+    }
 }
 
 TEST(WinOpenFileSetup, TitleFilterDefaultExtensionOptionsAndTheFolderOfThePathField) {
@@ -370,8 +464,12 @@
         busyShown = IsWindowVisible(H("busyText")) && IsWindowVisible(H("progress"));
         busyText = WindowText(H("busyText"));
         hourglass = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+        // Clicks made while the window opens are not taken.
+        for (std::string_view c : {ctl::cmdDownloadZQM, ctl::cmdHistorie, ctl::cmdExplorer}) Click(H(c));
     };
     frm.FormLoad();
+    EXPECT_TRUE(web.downloads.empty());
+    EXPECT_TRUE(shell.requests.empty());
     EXPECT_TRUE(visible);
     EXPECT_TRUE(busyShown);
     EXPECT_EQ(busyText, "Die neuesten Versionen werden vom Update-Server gelesen ...");
@@ -457,9 +555,15 @@
     // server, and the failure is told in a box that belongs to the window.
     bool hourglass = false;
     std::string busyText;
-    watched.during = [&] {
+    watched.during = [&, clicked = false]() mutable {
+        if (clicked) return;  // a click wrongly taken below must not go round for ever
+        clicked = true;
         hourglass = styled.IsBusy() && GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
         busyText = WindowText(styled.Handle("busyText"));
+        // Other clicks are not taken meanwhile; this download itself is recorded after this.
+        for (std::string_view c : {ctl::cmdDownloadZQC, ctl::cmdHistorie, ctl::cmdExplorer}) Click(styled.Handle(c));
+        EXPECT_TRUE(watched.downloads.empty());
+        EXPECT_TRUE(shell.requests.empty());
     };
     boxes.answers.push_back(zq::MsgResult::Ok);
     Click(styled.Handle(ctl::cmdDownloadZQM));
